For the calendar moments in the table, the tests check only the names of the windows, so a window could report a wrong end there unnoticed. Check that the day, week and month names of those moments change exactly when their windows end, because boards reset on that change.

The table-driven part compares the key of each window, and by the file's own header the end is left to the single tests. A wrong `endsAt` for a moment in the table therefore goes unnoticed. The two values belong together: a board starts empty when the key changes, and `endsAt` says when that happens. If they disagree, a client probably counts down to a reset that comes early or late.

I could add three expected ends to each `Moment`, but that means more hand-computed numbers per row, and they would still not show that key and end agree. Asking `At` for the keys around the reported end tests that agreement directly, and a row added later is covered without extra data. So I add a second `TEST_P` on `PeriodClockKeys`. For each window with an end, it expects the end to lie after the moment, the key to be unchanged at `end - 1`, and the key to be different at `end`.

Take 1735516800 in UTC, which is Monday 2024-12-30 at 00:00. The day should end at 1735603200. If `endsAt` were 1735606800, an hour late, the present key comparisons would still pass. With the new test, `At(1735606799)` gives the key "2024-12-31" instead of "2024-12-30", so the check fails. An end that is an hour early fails the other check, because the key at `end` is still "2024-12-30".

All time has to be left out, since its `endsAt` of 0 means that it never ends. I exclude it by its position as the last window and not by testing for 0, because 0 is also a genuine end: for -86400 in UTC, both the day and the month end at 0. A `SCOPED_TRACE` with the key tells which window failed. The header comment also has to change, because the table-driven part no longer compares keys alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a moment in UTC is turned into the day, ISO week, month and all-time windows of a
- * time zone. The table-driven part compares the key of each window, and the single tests compare
- * the second at which each one ends. A ManualClock supplies the present, and the windows come in a
- * fixed order: day, week, month, all time.
+ * time zone. The table-driven part compares the key of each window and checks that it changes at
+ * the window's end, and the single tests compare the second at which each one ends. A ManualClock
+ * supplies the present, and the windows come in a fixed order: day, week, month, all time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     EXPECT_EQ(windows[1].key, moment.week);
     EXPECT_EQ(windows[2].key, moment.month);
     EXPECT_EQ(windows[3].key, "all");
+}
+
+TEST_P(PeriodClockKeys, ChangeExactlyAtTheEndOfTheirWindow) {
+    const Moment& moment = GetParam();
+    ManualClock clock(moment.utcSeconds);
+    PeriodClock periods(clock, TimeZone::Load(moment.zone));
+    PeriodWindows windows = periods.Current();
+    // All time, the last window, never ends. An end of 0 alone does not tell: 1969 ends there too.
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].key);
+        const std::int64_t end = windows[i].endsAt;
+        EXPECT_GT(end, moment.utcSeconds);
+        EXPECT_EQ(periods.At(end - 1)[i].key, windows[i].key);
+        EXPECT_NE(periods.At(end)[i].key, windows[i].key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
